The report designer edits only the first group of a template. When a template holds two or more groups, the later ones are saved along unchanged, but their field, new-page option, header and footer cannot be seen or altered on the Layout page. The designer also offers no way to add a second group or to take a group out again. Every group of a template should be editable there, and users should be able to add and remove groups. The seven band entries must keep their places, and a group left without any content should not end up in the saved report.

The template type keeps its groups in a list, `fTemplate.Groups`, but the designer reaches only the first element of that list. `band()` maps both `biGroupHeader` and `biGroupFooter` to `Groups[0]`, `loadTemplate()` copies `Groups[0].Field` and `Groups[0].NewPage` into the two group controls, and `Template()` writes those controls back into `t.Groups[0]`. The comment in `loadTemplate()` says this openly: the dialog edits the first group, and further groups are carried along unchanged.

Take a template with two groups, the first on the field `Country` and the second on `City`. Under the present lines the band list has seven entries, and positions 2 and 4 both lead to the `Country` group. Typing in `edtGroupField` always renames the `Country` group, whichever band is selected. The `City` group is saved again as it came, and nothing in the dialog tells the user that it exists. A template without groups gains one only because `band()` appends an empty group when a group band is looked at, and no path ever appends a second.

So two things are missing: a way to name a band of a later group, and a home for the group field and the new-page option that follows the group being shown. The first concerns the indices in `cbBand`. The second concerns the moment at which the two controls are read and filled, because a single pair of controls now has to serve several groups.

For the indices I consider a second combo box that selects the group, with the band list left at seven entries. The trouble is that `fShownBand` is one integer, and `storeBand()` depends on it to know where the grid came from after the selection has already moved. With two selectors, the group of the grid would have to be remembered as well, which means another piece of state that can disagree with the first. If every band has its own position in `cbBand`, `fShownBand` keeps naming the band completely.

I also do not want to insert the additional entries next to the first group's entries, although that would read more naturally. The values of `TBandIndex` double as positions in the list, so an insertion would move Detail, Page footer and Summary, and code that selects a band by index would land on the wrong one. The later groups therefore go behind Summary, from a new enumerator `biExtraGroups` with the value 7. Each takes two positions, header first, so the second group has 7 and 8 and the third has 9 and 10.

Three small functions in the anonymous namespace hold this arithmetic: `groupOfBand()` gives the group of a position or -1, `headerOfGroup()` gives the position of a group's header, and `listGroupBands()` makes the number of entries fit the number of groups. They stay free functions because they need only an index or the combo box, and the class declaration can remain as it is. `band()` then asks `groupOfBand()` once and keeps its switch for the five bands that belong to no group.

The group field and the new-page option now travel with the band. `showBand()` fills them from the group of the selected band, and `storeBand()` writes them back to the group named by `fShownBand`. For a band of no group both methods fall back to the first group. That preserves what the controls hold today while Detail is shown, namely the first group's values, and it still lets `Template()` pick up a change made to them there. The assignment in `loadTemplate()` becomes unnecessary, because that method calls `showBand()` anyway; it only has to list the additional entries before that.

With the `Country` and `City` template, the list now has nine entries, ending in "Group header 2" and "Group footer 2". Selecting position 7 puts `City` into `edtGroupField` and the second group's header elements into the grid. If the user types `Town` there and switches to Detail, the handler calls `storeBand()` first, so `Groups[1].Field` becomes `Town`. After that `showBand()` fills the box with `Country` again, disabled as before. `Template()` returns `Country` and `Town`, where the present lines offer no way to alter the second name at all.

Adding a group needs some care about empty ones. Looking at a group band already creates an empty first group, so a plain append would often produce a second group behind an unused first one. The Add Group button therefore stores the shown band, then appends only if there is no group yet or the last group has content. Otherwise it shows the empty group that is already there. In either case the header of the last group is selected and the focus goes to the field box, which is what the user has to fill in next.

Removing a group is where the order of the calls matters. The grid still holds a band of the group that has just gone, so `fShownBand` is set to -1 first, which makes `storeBand()` return at once. Next the selection moves to a band that certainly exists: the header of the group now at the same place, the last group's header if there is none there, or Detail if no group remains. Only then is the list shortened. Shortening it first could remove the selected entry, and the handler would then ask `band()` for a group beyond the end of the list. The final `showBand()` covers the case in which the position does not change, since no signal arrives then.

The test for an empty group moves into `isEmptyGroup()`, because the Add Group button and `Template()` must agree on it. Its condition stays the same: no field, no elements in either band, and both heights 0. `Template()` now applies it to the whole list, from the end to the start so that a removal does not shift positions still to be visited. One consequence is that an empty later group in a loaded template, which is carried along today, is dropped from the result. The reference state used for the question about unsaved changes also comes from `Template()`, so this alone should not make a freshly opened report count as changed.

The Remove Group button is enabled only while a group band is selected. That depends on the current index of `cbBand` alone, so a small lambda connected to `currentIndexChanged` and called once at creation is enough. Both new buttons have auto-default switched off, because Enter in the group field must not add or remove a group. The band list also adjusts its width to its contents, since the numbered entries can arrive after the dialog is on screen and are longer than the present ones.

Two things lie outside this work and still have to be checked. The layout code takes the whole template, so it probably already handles several groups in the order of the list, but a preview with two groups should confirm it. The new button and entry texts go through `tr()` and will probably appear untranslated until the translations are updated.

A test should load a template with two groups, check that `cbBand` has nine entries with Summary still at position 6, change the second group's field at position 7, and expect the first group to be untouched in `Template()`. A second test should find the new buttons by their object names, add a group to a template that has one, leave it empty, and expect `Template()` to return one group. A third should remove the first of two groups and expect the former second one in the grid and in the result, with seven entries left. Removing the only group should leave Detail selected and no group in the template.

@@ -2,7 +2,8 @@
  * Builds a dialog in which a report template is edited on three tabs, data source, page layout and
  * script, and then saved or previewed. fTemplate is the working copy; its bands are edited one at
  * a time in grdElements, which showBand() fills from a band and storeBand() writes back, while
- * fShownBand tells which band the grid holds. The other settings stay in their controls until
+ * fShownBand tells which band the grid holds. The field and the new-page option of a group are
+ * filled and written back together with its bands. The other settings stay in their controls until
  * Template() merges them with fTemplate into a new copy, which saving, previewing and the
  * statement display work from. fLoading keeps the list handlers quiet while code fills the
  * controls. The pages must exist before loadTemplate() runs, because it and Template() reach into
@@ -34,8 +35,10 @@
 namespace {
 
 // The values double as positions in cbBand, so the entries added in createLayoutPage() must keep
-// this order; band() maps them to the parts of the template.
-enum TBandIndex { biTitle, biHeader, biGroupHeader, biDetail, biGroupFooter, biFooter, biSummary };
+// this order; band() maps them to the parts of the template. biGroupHeader and biGroupFooter belong
+// to the first group. The bands of further groups follow from biExtraGroups on, a header and a
+// footer for each, so that the fixed entries keep their positions however many groups there are.
+enum TBandIndex { biTitle, biHeader, biGroupHeader, biDetail, biGroupFooter, biFooter, biSummary, biExtraGroups };
 // colX to colSize must stay adjacent and in this order, because addElementRow() fills them from an
 // array by offset. colCount comes last so that it equals the number of columns.
 enum TColumn { colKind, colText, colX, colY, colWidth, colHeight, colSize, colBold, colAlign, colCount };
@@ -63,6 +66,45 @@
   spin->setDecimals(1);
   spin->setSuffix(QStringLiteral(" mm"));
   return spin;
+}
+
+// The position in fTemplate.Groups of the group that the band at aIndex belongs to, or -1 for a
+// band of no group. Indexes 7 and 8 belong to group 1, 9 and 10 to group 2.
+int groupOfBand(int aIndex)
+{
+  if (aIndex == biGroupHeader || aIndex == biGroupFooter)
+    return 0;
+  return aIndex < biExtraGroups ? -1 : 1 + (aIndex - biExtraGroups) / 2;
+}
+
+// The position in cbBand of a group's header, the reverse of groupOfBand().
+int headerOfGroup(int aGroup)
+{
+  return aGroup == 0 ? int(biGroupHeader) : biExtraGroups + 2 * (aGroup - 1);
+}
+
+// Makes the entries behind the fixed ones fit the number of groups. Entries are added and removed
+// at the end only, so the selection stays unless its own entry is removed; callers that drop a
+// group select another band first.
+void listGroupBands(QComboBox *aBands, int aGroups)
+{
+  const int wanted = biExtraGroups + 2 * qMax(0, aGroups - 1);
+  while (aBands->count() > wanted)
+    aBands->removeItem(aBands->count() - 1);
+  while (aBands->count() < wanted) {
+    // Users count from 1, so the group at position 1 is shown as number 2.
+    const int number = groupOfBand(aBands->count()) + 1;
+    aBands->addItems({TfrmReportDesigner::tr("Group header %1").arg(number),
+                      TfrmReportDesigner::tr("Group footer %1").arg(number)});
+  }
+}
+
+// A group without a field and without bands is no group. A height other than 0 is enough to keep
+// one, even without a field or elements.
+bool isEmptyGroup(const TQVReportGroup &aGroup)
+{
+  return aGroup.Field.isEmpty() && aGroup.Header.Elements.isEmpty() && aGroup.Footer.Elements.isEmpty() &&
+         aGroup.Header.Height == 0 && aGroup.Footer.Height == 0;
 }
 
 } // namespace
@@ -264,7 +306,21 @@
   chkGroupNewPage->setObjectName(QStringLiteral("chkGroupNewPage"));
   bandRow->addWidget(chkGroupNewPage);
   bandRow->addStretch();
+  // The entries of further groups can arrive while the dialog is on screen and are longer.
+  cbBand->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   bandLayout->addLayout(bandRow);
+  auto *groupRow = new QHBoxLayout;
+  auto *addGroup = new QPushButton(tr("Add Gro&up"), bandBox);
+  addGroup->setObjectName(QStringLiteral("btnAddGroup"));
+  auto *removeGroup = new QPushButton(tr("Re&move Group"), bandBox);
+  removeGroup->setObjectName(QStringLiteral("btnRemoveGroup"));
+  for (QPushButton *b : {addGroup, removeGroup}) {
+    // Enter in the group field must not add or remove a group.
+    b->setAutoDefault(false);
+    groupRow->addWidget(b);
+  }
+  groupRow->addStretch();
+  bandLayout->addLayout(groupRow);
   grdElements = new QTableWidget(0, colCount, bandBox);
   grdElements->setObjectName(QStringLiteral("grdElements"));
   grdElements->setHorizontalHeaderLabels({tr("Kind"), tr("Text or field"), tr("Left"), tr("Top"), tr("Width"),
@@ -293,6 +349,37 @@
     storeBand();
     showBand();
   });
+  auto enableRemove = [this, removeGroup] {
+    removeGroup->setEnabled(groupOfBand(cbBand->currentIndex()) >= 0);
+  };
+  connect(cbBand, &QComboBox::currentIndexChanged, this, enableRemove);
+  enableRemove();
+  connect(addGroup, &QPushButton::clicked, this, [this] {
+    // Stored first, so that a field just typed counts when the last group is tested.
+    storeBand();
+    // A last group that is still empty is shown again instead of adding another one behind it.
+    if (fTemplate.Groups.isEmpty() || !isEmptyGroup(fTemplate.Groups.constLast()))
+      fTemplate.Groups.append(TQVReportGroup());
+    const int groups = int(fTemplate.Groups.size());
+    listGroupBands(cbBand, groups);
+    cbBand->setCurrentIndex(headerOfGroup(groups - 1));
+    edtGroupField->setFocus();
+  });
+  connect(removeGroup, &QPushButton::clicked, this, [this] {
+    const int group = groupOfBand(cbBand->currentIndex());
+    if (group < 0)
+      return;
+    fTemplate.Groups.removeAt(group);
+    // The grid holds a band of the removed group, which must not be stored into another one.
+    fShownBand = -1;
+    const int groups = int(fTemplate.Groups.size());
+    // A band that still exists is selected before the list gets shorter; otherwise the handler
+    // above could be called for an entry whose group is gone.
+    cbBand->setCurrentIndex(groups == 0 ? int(biDetail) : headerOfGroup(qMin(group, groups - 1)));
+    listGroupBands(cbBand, groups);
+    // No signal arrives when the index stays the same, though it now names the next group.
+    showBand();
+  });
   connect(btnAddElement, &QPushButton::clicked, this, &TfrmReportDesigner::AddElementClick);
   connect(btnDeleteElement, &QPushButton::clicked, this, &TfrmReportDesigner::DeleteElementClick);
   return page;
@@ -341,11 +428,8 @@
   spnTop->setValue(fTemplate.MarginTop);
   spnRight->setValue(fTemplate.MarginRight);
   spnBottom->setValue(fTemplate.MarginBottom);
-  // The dialog edits the first group; Template() carries further groups along unchanged.
-  if (!fTemplate.Groups.isEmpty()) {
-    edtGroupField->setText(fTemplate.Groups[0].Field);
-    chkGroupNewPage->setChecked(fTemplate.Groups[0].NewPage);
-  }
+  // The field and the new-page option of a group are filled by showBand() below.
+  listGroupBands(cbBand, int(fTemplate.Groups.size()));
   memScript->setPlainText(fTemplate.Script);
   cbBand->setCurrentIndex(biDetail);
   // A negative value says that the grid holds no band, so storeBand() would write nothing until
@@ -438,21 +522,23 @@
 // rely on cbBand having a selected entry.
 TQVReportBand *TfrmReportDesigner::band(int aIndex)
 {
-  // Merely looking at a group band creates an empty group, so that there is something to edit.
-  // Template() drops it from its result if it stays empty.
-  if ((aIndex == biGroupHeader || aIndex == biGroupFooter) && fTemplate.Groups.isEmpty())
-    fTemplate.Groups.append(TQVReportGroup());
+  const int group = groupOfBand(aIndex);
+  if (group >= 0) {
+    // Merely looking at a band of the first group creates an empty group, so that there is
+    // something to edit. Template() drops it from its result if it stays empty. Further groups
+    // have entries in cbBand only while they exist.
+    if (fTemplate.Groups.isEmpty())
+      fTemplate.Groups.append(TQVReportGroup());
+    TQVReportGroup &g = fTemplate.Groups[group];
+    return aIndex == headerOfGroup(group) ? &g.Header : &g.Footer;
+  }
   switch (aIndex) {
   case biTitle:
     return &fTemplate.TitleBand;
   case biHeader:
     return &fTemplate.HeaderBand;
-  case biGroupHeader:
-    return &fTemplate.Groups[0].Header;
   case biDetail:
     return &fTemplate.DetailBand;
-  case biGroupFooter:
-    return &fTemplate.Groups[0].Footer;
   case biFooter:
     return &fTemplate.FooterBand;
   case biSummary:
@@ -531,11 +617,15 @@
   spnBandHeight->setValue(b->Height);
   for (const TQVReportElement &e : b->Elements)
     addElementRow(e);
-  // The group field and the new-page option apply to group bands alone. By now band() has made
-  // sure that a group exists, so what is typed there has a group to go to in Template().
-  const bool group = fShownBand == biGroupHeader || fShownBand == biGroupFooter;
-  edtGroupField->setEnabled(group);
-  chkGroupNewPage->setEnabled(group);
+  // The group field and the new-page option can be edited with group bands alone. With any other
+  // band they show the first group, or nothing when there is none; storeBand() follows the same
+  // rule.
+  const int group = groupOfBand(fShownBand);
+  const TQVReportGroup shown = fTemplate.Groups.value(qMax(0, group));
+  edtGroupField->setText(shown.Field);
+  chkGroupNewPage->setChecked(shown.NewPage);
+  edtGroupField->setEnabled(group >= 0);
+  chkGroupNewPage->setEnabled(group >= 0);
 }
 
 // Replaces the elements of the band named by fShownBand with the grid rows, so the row order
@@ -550,6 +640,12 @@
   b->Elements.clear();
   for (int r = 0; r < grdElements->rowCount(); ++r)
     b->Elements << elementOfRow(r);
+  // The group controls go back to the group that showBand() filled them from.
+  const int group = qMax(0, groupOfBand(fShownBand));
+  if (group < fTemplate.Groups.size()) {
+    fTemplate.Groups[group].Field = edtGroupField->text().trimmed();
+    fTemplate.Groups[group].NewPage = chkGroupNewPage->isChecked();
+  }
 }
 
 void TfrmReportDesigner::AddElementClick()
@@ -616,7 +712,8 @@
 }
 
 // Collects the current state of the dialog. It cannot be const, because storeBand() first writes
-// the grid into fTemplate; the values of the other controls go into the returned copy alone.
+// the grid and the group controls into fTemplate; the values of the other controls go into the
+// returned copy alone.
 TQVReportTemplate TfrmReportDesigner::Template()
 {
   storeBand();
@@ -654,17 +751,11 @@
   t.MarginTop = spnTop->value();
   t.MarginRight = spnRight->value();
   t.MarginBottom = spnBottom->value();
-  // A group without a field and without bands is no group.
-  if (!t.Groups.isEmpty()) {
-    t.Groups[0].Field = edtGroupField->text().trimmed();
-    t.Groups[0].NewPage = chkGroupNewPage->isChecked();
-    // Removes the group from the copy only, so fTemplate keeps it and a group band on display can
-    // still be edited. A height other than 0 is enough to keep a group, even without a field or
-    // elements.
-    if (t.Groups[0].Field.isEmpty() && t.Groups[0].Header.Elements.isEmpty() && t.Groups[0].Footer.Elements.isEmpty() &&
-        t.Groups[0].Header.Height == 0 && t.Groups[0].Footer.Height == 0)
-      t.Groups.removeFirst();
-  }
+  // Removes empty groups from the copy only, so fTemplate keeps them and a group band on display
+  // can still be edited. Going backwards keeps the positions still to be visited valid.
+  for (int g = int(t.Groups.size()) - 1; g >= 0; --g)
+    if (isEmptyGroup(t.Groups.at(g)))
+      t.Groups.removeAt(g);
   t.Script = memScript->toPlainText();
   return t;
 }
